The dialog tests hardly show which dialog a queued answer went to. The test for unusable answers shows three dialogs with the same tag and expects the same button from each, so mixed-up clicks would pass. No test gives different answers to dialogs with different button counts, or checks that an unusable answer is used up. The test for a dialog without a delegate does not check that it takes its answer from the queue. Please tie each click to its own dialog in these cases, because a click credited to the wrong dialog triggers the wrong action in the game.

The headless dialogs draw their answers from one shared queue, so when several dialogs are shown, the interesting question is which answer each of them gets. The present tests barely ask it. The test for missing or unusable answers queues -1 and 5, shows three dialogs in a loop with the tag "t", waits for three clicks and expects button 0 from every one. The test without a delegate shows a single dialog, runs frames for 0.05 seconds and expects one entry in `shownHeadless()`.

The weakness in the first of these is that its three dialogs cannot be told apart. Suppose the click of the first dialog is delivered twice and the click of the second is lost. The delegate still counts three clicks, all with tag "t" and button 0, so the test passes. Giving the dialogs the tags "negative", "past_last" and "empty_queue" changes that: the lookup for "negative" finds two clicks, the lookup for "past_last" finds none, and both checks fail. With correct behaviour each tag has one click on button 0, so the expected outcome is the same as today.

To express this I want a small lookup in the test file, `clickedButton`, which takes the recording delegate and a tag. It returns the button index when exactly one click carries that tag, and -1 otherwise. The value -1 works as the failure result because every expected button is zero or above, so a missing or repeated click can never satisfy a check by accident. I prefer one number over separate count and index checks, since every multi-dialog case then reads as a tag and the button it should have.

The alternative the fixture suggests is to index into `d.of("onDialogButtonClick")` by position and compare both tag and button. That would also pin the order in which the clicks arrive, which is not what these tests are about, and a single lost click would shift every later position and blur the failure. Looking up by tag keeps each expectation separate, so a failure points at the dialog that went wrong. In the loop over the tags I also stream the tag into the failure message.

Next comes a case with different answers and different button counts. I queue 1, 1 and 2, then show a dialog with "A,B", one with only "A", and one with "A,B,C". The first answer is a valid index, so "two" reports 1. The same number is past the last button of the second dialog, so "one" reports 0. The third dialog takes the 2 and reports 2. Using the value 1 twice shows that validity depends on the dialog that takes the answer and not on the number itself.

That sequence also pins down that an unusable answer is used up. If the second 1 stayed in the queue after being rejected, "three" would receive it and report 1 instead of 2. The test with -1 and 5 cannot reveal this: if the -1 were never removed, all three dialogs would still fall back to button 0. `NativeDialogs` documents its answers as first in, first out and reports one past the last button as button 0, so these expectations follow from its stated contract.

The dialog without a delegate has a related gap. Nothing shows that it takes an answer, because the queue is empty when it is shown and no dialog follows. I queue 0 and 1 first, keep the fixed 0.05 seconds of frames and the check for one shown dialog, and then show a second dialog, "next", with two buttons and a recording delegate. It must report 1. If the first dialog left its 0 in the queue, "next" would report 0 and the check would fail. The first dialog has only an "OK" button, so 0 is a valid answer for it.

I keep the wait for the first dialog separate from the wait for the second. The existing check that exactly one dialog is shown has to run before "next" appears, otherwise the record would probably hold two. For the second dialog there is a callback to wait for, so `pumpUntil` is the right tool there, and it returns as soon as the click has arrived.

None of this loosens an existing check. The test for unusable answers still waits for three clicks, still requires button 0 from each of its dialogs, and still counts its log lines afterwards. The comment at the top of the file should also explain the lookup by tag, because it describes how the tests follow a click and several of them now depend on that. The production code needs no change, since these cases only state the behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests dialogs on a machine without a display, where the clicked button comes from a queue of
  * answers that the test fills before it shows the dialog. The tests then run frames until the
- * click reaches the delegate. Splitting the labels and detecting a display are tested on their
- * own, without the fixture.
+ * click reaches the delegate. Where a test shows several dialogs, it looks up each click by the
+ * tag of its dialog, so that an answer taken by the wrong dialog is noticed. Splitting the labels
+ * and detecting a display are tested on their own, without the fixture.
  */
 #include <SDL.h>
 
@@ -38,6 +39,19 @@
 
 using DialogTest = DesktopFixture;
 
+// The button reported for the dialog with this tag, or -1 unless it had exactly one click.
+int clickedButton(const RecordingDelegate& d, const std::string& tag) {
+    int button = -1;
+    int clicks = 0;
+    for (const auto& click : d.of("onDialogButtonClick")) {
+        if (click.texts[0] == tag) {
+            button = click.numbers[0];
+            ++clicks;
+        }
+    }
+    return clicks == 1 ? button : -1;
+}
+
 TEST_F(DialogTest, HeadlessClickOnTheSecondButtonIsReportedAsIndexOne) {
     DesktopPlatformSide& platform = make();
     RecordingDelegate d;
@@ -53,17 +67,35 @@
               (std::vector<std::string>{"Retry", "OK"}));
 }
 
+TEST_F(DialogTest, EachDialogTakesTheNextAnswerAndChecksItAgainstItsOwnButtons) {
+    DesktopPlatformSide& platform = make();
+    RecordingDelegate d;
+    // The answer 1 fits the dialog with two buttons but is past the last button of the dialog with
+    // one. It is used up there all the same, so the third dialog gets the 2.
+    for (int answer : {1, 1, 2})
+        platform.queueDialogAnswer(answer);
+    ZUNInterface::showDialog("two", "Title", "Message", "A,B", &d);
+    ZUNInterface::showDialog("one", "Title", "Message", "A", &d);
+    ZUNInterface::showDialog("three", "Title", "Message", "A,B,C", &d);
+    ASSERT_TRUE(pumpUntil([&] { return d.count("onDialogButtonClick") == 3; }));
+    EXPECT_EQ(clickedButton(d, "two"), 1);
+    EXPECT_EQ(clickedButton(d, "one"), 0);
+    EXPECT_EQ(clickedButton(d, "three"), 2);
+}
+
 TEST_F(DialogTest, MissingOrUnusableAnswersReportTheFirstButtonAndAreLogged) {
     DesktopPlatformSide& platform = make();
     RecordingDelegate d;
     // With two buttons the valid answers are 0 and 1, so -1 and 5 fall outside on either side.
     platform.queueDialogAnswer(-1);
     platform.queueDialogAnswer(5);  // past the last button
-    for (int i = 0; i < 3; ++i)     // the third finds the queue empty
-        ZUNInterface::showDialog("t", "Title", "Message", "A,B", &d);
+    // Each tag names what its dialog finds in the queue; the third finds it empty.
+    const std::vector<std::string> tags{"negative", "past_last", "empty_queue"};
+    for (const std::string& tag : tags)
+        ZUNInterface::showDialog(tag.c_str(), "Title", "Message", "A,B", &d);
     ASSERT_TRUE(pumpUntil([&] { return d.count("onDialogButtonClick") == 3; }));
-    for (const auto& click : d.of("onDialogButtonClick"))
-        EXPECT_EQ(click.numbers[0], 0);
+    for (const std::string& tag : tags)
+        EXPECT_EQ(clickedButton(d, tag), 0) << tag;
     int logged = 0;
     // The comparison yields 0 or 1, so this counts the matching lines.
     for (const std::string& line : logLines)
@@ -73,11 +105,18 @@
 
 TEST_F(DialogTest, DialogWithoutDelegateIsShownAndItsClickIgnored) {
     DesktopPlatformSide& platform = make();
+    RecordingDelegate d;
+    platform.queueDialogAnswer(0);
+    platform.queueDialogAnswer(1);
     ZUNInterface::showDialog("t", "Title", "Message", "OK", nullptr);
     // Without a delegate there is no callback to wait for, so frames run for a fixed short time
     // instead.
     platformtest::pumpFor(0.05);
     EXPECT_EQ(platform.dialogs().shownHeadless().size(), 1u);
+    // The ignored click still used up the 0, so the next dialog gets the 1.
+    ZUNInterface::showDialog("next", "Title", "Message", "A,B", &d);
+    ASSERT_TRUE(pumpUntil([&] { return d.count("onDialogButtonClick") == 1; }));
+    EXPECT_EQ(clickedButton(d, "next"), 1);
 }
 
 }  // namespace
